When a page comparison in the large-page test fails, the report says only that the condition was false, so nobody can tell a truncated page from leftover or wrong bytes. A failure should show where and how the two pages differ, without printing megabytes.

The large-page test compares the written file with the expected page through `EXPECT_TRUE` on `==`. That is deliberate, since `EXPECT_EQ` would print both sides and each is over a megabyte. The cost is that gtest receives a plain `bool`, so a failure prints the expression, `false` and `true`, and nothing about the contents. This test is about pages written in pieces over a longer existing file, where a lost piece, a repeated piece and a leftover tail are quite different faults, yet all three give the same report.

I want to keep the output short and still say what went wrong. A small function beside `ReadAll` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It reports the offset of the first differing byte, both sizes, and at most 40 bytes of each side from that offset. Streaming only the sizes after the existing `==` would be smaller, but it would say nothing when two pages of equal length differ. The excerpts go through `::testing::PrintToString`, so that CR, LF and other control characters appear escaped.

Suppose the page were written over the 3000000 x's without truncating the file. Today the report is just a false condition. With the new check, the first difference is at the byte equal to the expected page's size, the actual side is 3000000 bytes long and shows 40 x's, and the expected side shows an empty string. For a smaller example, `abc` against `abd` gives offset 2, 3 bytes on both sides, and the excerpts `c` and `d`.

The scan must stop at the end of the shorter text. When one text is a prefix of the other, the offset equals the shorter size, and `substr` at that position is valid and empty. Equality is still decided by `==` over the whole strings, so both checks stay exactly as strict as they are. The comment explaining why `EXPECT_TRUE` is used has to describe the new report. No separate test of the function seems necessary, because both comparisons exercise its success path and the failure path only builds a message.

@@ -30,6 +30,19 @@
 // Reads a whole file, following links and opened for shared reading; used for archives built by
 // MakeZip and for pages the renderer wrote.
 std::string ReadAll(const std::string& APath) { return fs::ReadFile(APath, fs::TLinks::Follow, fs::TShareMode::Read); }
+
+// Compares texts too long to print whole: a failure tells the first differing byte, both sizes and
+// a short excerpt of each side from that byte on.
+::testing::AssertionResult SameLongText(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << AActual.size()
+                                       << " bytes: " << ::testing::PrintToString(AActual.substr(at, kExcerpt))
+                                       << "\n  expected, " << AExpected.size()
+                                       << " bytes: " << ::testing::PrintToString(AExpected.substr(at, kExcerpt));
+}
 
 #ifdef _WIN32
 // The system delimiter: paths built here and the shown page's path are joined and split on it.
@@ -362,9 +375,9 @@
   // truncation, trailing x's would remain.
   fs::WriteFile(dst, std::string(3000000, 'x'), fs::TNewAccess::OwnerOnly);
   TMarkdownRenderer::ConvertToHtml(src, dst, "");
-  // EXPECT_TRUE on == avoids printing megabytes of both sides on a failure; without a style sheet
-  // the body is the converter's output unchanged.
-  EXPECT_TRUE(ReadAll(dst) == "\xEF\xBB\xBF" MODE_REQUEST + html);
+  // SameLongText shows only the place of the difference on a failure, not megabytes of both sides;
+  // without a style sheet the body is the converter's output unchanged.
+  EXPECT_TRUE(SameLongText(ReadAll(dst), "\xEF\xBB\xBF" MODE_REQUEST + html));
   TMarkdownRenderer::ConvertToHtml(src, dst, css);
   // With a style sheet the body is dressed, so the expected body is built by running
   // THelpPageDress over the same HTML, and it must contain a wrapped table.
@@ -373,8 +386,8 @@
   dress.Write(html);
   dress.Finish();
   EXPECT_NE(dressed.find("<div class=\"wide\" tabindex=\"0\"><table>"), std::string::npos);
-  EXPECT_TRUE(ReadAll(dst) == "\xEF\xBB\xBF<!DOCTYPE html>\r\n<html>\r\n<head>\r\n" MODE_REQUEST "<link href=\"" + css +
-                                  "\" rel=\"stylesheet\">\r\n</head>\r\n<body>\r\n" + dressed + "\r\n</body>\r\n</html>");
+  EXPECT_TRUE(SameLongText(ReadAll(dst), "\xEF\xBB\xBF<!DOCTYPE html>\r\n<html>\r\n<head>\r\n" MODE_REQUEST "<link href=\"" + css +
+                                             "\" rel=\"stylesheet\">\r\n</head>\r\n<body>\r\n" + dressed + "\r\n</body>\r\n</html>"));
 }
 
 // The page a user names is created like any file of the user's (as the file-creation mask
